When a stored raster image is read back, the length kept at the head of each band is ignored. A band whose row count is damaged but still within range is therefore accepted, and the following band is then read from the wrong place in the file. A band whose stored length disagrees with the data its rows take up should be reported as a band read failure, so that damaged pixels are not replayed as a good image.

ReadDisplayBufferBand takes the row count from offset 6 of the band head and tests it only against 1 and s->rowsPerBand. Its comment says outright that the band number and length are not used. For unpacked rows the row count alone therefore decides how much data is consumed. Any wrong count inside that range passes that test, and with unpacked rows the file position ends up somewhere other than the start of the next band. The length at offset 2 is the one value in the head that can expose this, so I want to compare it with what is really read.

Take unpacked rows of 300 bytes and a band of 25 rows. The length counts from its own field, so it is 7506: 6 bytes that come with the head and 7500 bytes of data. If the row count is damaged to 10, the present code reads 3000 bytes, sets rowsInBand to 10 and returns 0, and the next call takes pixel bytes for a band head. With the comparison, 3000 bytes consumed do not match 7500, and the call ends in fail(false). In the other direction, a 10-row band has the length 3006. If its count is damaged to 25, the rows need at least 7500 bytes while the length leaves 3000, so the band is refused before its rows are read.

I measure the consumed bytes with ftell, once after the head and once after the rows. Counting inside readPacked and in each case of the switch would also work, but it spreads the bookkeeping over every packing method. Two positions cover them all. I considered seeking to the end given by the length instead, but that would hide the damage: the rows already unpacked would still be taken as good. The early test uses LeastBandBytes, which includes the whole 8-byte head, hence the subtraction of 8. It is only a lower bound, so the exact comparison at the end is still needed for packed bands.

The subtraction of 6 is done in 64 bits, so an extreme negative length cannot overflow. A length of 0 gives -6 and fails the early test. A failed ftell goes through fail(true), because there the library may name a cause, while a disagreement in the data uses fail(false), where errno says nothing. rowsInBand is still set last, so a refused band does not change it. The writer probably records exactly this length for every packing method, including a short last band; that is the assumption to confirm, since a difference there would reject good files.

Tests should write and read back bands with each packing method, including a last band with fewer rows, and expect 0. They should then alter the row count within range in both directions, and the length by one either way, and expect kBandReadFailed with rowsInBand unchanged. The replay code already takes its result from this function, so the failure should reach it without any change there.

@@ -726,8 +726,9 @@
   return 0;
 }
 
-// Reads the next band into bandBuffer and sets rowsInBand only when all of it has arrived. The
-// band number and length in the head are not used, so bands come strictly in file order.
+// Reads the next band into bandBuffer and sets rowsInBand only when all of it has arrived and its
+// data takes exactly the length stored in the head. The band number is not used, so bands come
+// strictly in file order.
 std::int16_t ReadDisplayBufferBand(DisplayBufferStream* s) {
   if (s->error) return s->error;
   // True takes errno's cause for a failed read; false gives the plain code where the data itself
@@ -739,6 +740,15 @@
   // The limit is rowsPerBand as ReadImageHeader lowered it, which is also what the band buffer was
   // sized by.
   if (rows < 1 || rows > s->rowsPerBand) return fail(false);
+  // The stored length counts from its own field, so 6 of its bytes came with the head: 10 unpacked
+  // rows of 300 bytes have the length 3006 and 3000 bytes of data.
+  const std::int64_t dataBytes = static_cast<std::int64_t>(GetI32(head, 2)) - 6;
+  // LeastBandBytes includes the whole head of 8 bytes. A length too small for the rows is refused
+  // before any of them is read.
+  if (dataBytes < LeastBandBytes(s->packMethod, rows, s->bytesPerRow) - 8) return fail(false);
+  errno = 0;
+  const long dataAt = std::ftell(s->file);
+  if (dataAt < 0) return fail(true);
   const std::int32_t bytes = rows * s->bytesPerRow;
   std::uint8_t length[4];
   auto readPacked = [&](std::uint8_t* out, std::int32_t outBytes, std::int32_t lanes) -> std::int16_t {
@@ -767,6 +777,13 @@
     default:
       return fail(false);
   }
+  // Any difference means that the row count or a length is damaged, and the next band would be read
+  // from the wrong place: 25 unpacked rows of 300 bytes whose count has become 10 take 3000 bytes
+  // here, not the 7500 stored.
+  errno = 0;
+  const long end = std::ftell(s->file);
+  if (end < 0) return fail(true);
+  if (end - dataAt != dataBytes) return fail(false);
   s->rowsInBand = rows;
   return 0;
 }
